The follow benchmark measures two kinds of tuning, a sweep of 3-30 MHz and random jumps, but reports a single median and maximum for both together. The sweep has more steps, so it can hide what a jump costs, and a maximum above the 10 ms goal does not say where it happened. Under each reported figure, the floor's included, show the sweep and the jumps separately: median, maximum, the frequency of the slowest step, and how many steps took 10 ms or more. The existing lines should keep their text.

The benchmark times a step for each frequency and collects the times in `ms`, in the order of the frequencies. `figures` then reduces that vector to two numbers, the median and the maximum, and those are the only numbers about time that reach the output. Everything about which step took how long is lost at that point, although the index of each time still matches the index of its frequency.

This matters because the frequencies are of two kinds. The sweep moves through 3 to 30 MHz in 5 kHz steps, which makes 5400 steps, and the jumps are 5000 random frequencies between 10 kHz and 3 GHz. Neighbouring steps of the sweep land close to each other in the index, while a jump can land anywhere. The two probably cost different amounts, and they also stand for different things a user does with the receiver.

The window's step gives a further reason to expect a difference. It calls `list.locate` with the key that was found, and the key list looks beside a hint first and otherwise scans its keys from the start. The cost of the move therefore probably grows with the record's position in the list, and random jumps reach positions that the sweep never visits.

An example shows how the combined median misleads. Suppose every sweep step takes 0.2 ms and every jump takes 3 ms. Sorted, the 10400 times begin with 5400 values of 0.2, and the median is the mean of the values at indexes 5199 and 5200, so it is 0.2. The present line reads 0.200 ms, as if the jumps were equally cheap. With separate figures, the sweep's line shows 0.200 and the jumps' line shows 3.000.

The maximum has a different weakness. If one jump to 2400000000 Hz takes 12 ms, the present line shows a maximum of 12.000 ms beside the goal of 10 ms and nothing more. It could be one outlier or a thousand slow steps, and there is no frequency to try again. The new line for the jumps shows 12.000 ms at 2400000000 Hz and 1 of 5000 steps at 10 ms or more, while the sweep's line shows 0 of 5400.

I keep the timing loops as they are and do the separation in `figures`, which then needs the frequencies as well as the times. The alternative is to run the sweep and the jumps as two separate measurements. That would open and read the list twice in `windowSteps` for each filter, and it would change what the combined line measures, since the jumps now follow the sweep over the same connection. Splitting a finished vector costs nothing inside the timed part.

To find the boundary I name the number of jumps `kJumps` and use it both where the frequencies are made and where the times are split. The jumps are pushed last, so everything before the final `kJumps` entries belongs to the sweep. A structure carrying the frequencies together with a boundary would also work, but it would change the signature and the loop of three functions for a value that is fixed when the program is compiled. The sweep's length stays derived from the size of the vector, so changing its range or its step needs no second correction.

The helper `part` takes pointers to the times and the frequencies and a count, so the same code serves both halves. `std::max_element` gives a pointer to the slowest time, and its offset from the start of the half is also the offset into the frequencies. With equal times it picks the first one, which is good enough for a place to start looking. Neither half can be empty, because the sweep has 5400 steps and `kJumps` is 5000, so dereferencing the result is safe.

The goal is stated as under 10 ms, so a step that takes exactly 10 ms does not meet it, and the count uses `>=`. The output says "took 10 ms or more", which is the same condition in words. One visible oddity is possible: a step of 9.9996 ms prints as 10.000 with three decimals and is still not counted. The count works on the unrounded time, which I consider right.

The goal becomes the constant `kGoalMs`, because it now decides a count as well as appearing in a text. If the two existing lines kept a literal 10, someone could change one and forget the other. Printed with `%.0f`, the constant gives the same "goal < 10 ms" as today, so those lines keep their wording and their spacing.

The combined lines stay because they are what earlier output can be compared with, and they still include every step. The two parts follow directly under each of them, indented by two spaces, with the name field two characters narrower so that the medians stay in one column. The lines for a nearest-record seek and for the window's step are therefore no longer adjacent, and anything that reads the output by line number would notice. A reader who picks lines by their label is not affected.

The floor gets the same two lines even though it has no goal of its own. Each part of a seek should be compared with the same part of the floor. If the bare index seek is also slow on jumps, the cause is probably reading the file and not the way the nearest record is found. The wording of the count helps here, since it states a duration and does not claim that the floor failed a goal.

The split does not remove the effect of order. The sweep always comes first within a measurement, so the first reads through a fresh connection fall into its figures. The reported frequency makes that recognisable: a slowest sweep step at or near 3000000 Hz suggests a start-up cost and not a property of that frequency. I leave the order alone, since shuffling it would destroy the sweep.

There is little here for an automatic test, because the times differ from run to run, but some relations must hold in any output. The step counts of the two parts must add up to the total on the first line, 5400 and 5000 making 10400. The larger of the two maxima must equal the maximum on the combined line. The sweep's slowest frequency must lie from 3 MHz up to 30 MHz, and a part whose maximum is clearly below 10 ms must report 0 steps. Checking these on a small log is enough to show that the boundary is in the right place.

@@ -3,6 +3,9 @@
 // each time the receiver reports a new frequency, and the window's whole step: that seek and the main
 // list's cursor moved to the record found, in the list as the window holds it. Beside them the floor measured
 // in the same run: one bare single-row seek on the frequency index, prepared once. Goal: under 10 ms a step.
+//
+// Under each of these figures come those of its two parts, the sweep and the random jumps: the median, the
+// maximum with the frequency it was met at, and how many steps did not stay under the goal's time.
 //
 //   bench_follow ROWS [FOLDER]
 //
@@ -31,14 +34,58 @@
 
 namespace {
 
+constexpr double kGoalMs = 10;   // one step is to take less
+constexpr size_t kJumps = 5000; // the random jumps: the last of the frequencies, after the sweep
+
+// What the steps of one part of the tuning took: the sweep or the jumps.
+struct Part {
+    size_t steps = 0;
+    double median = 0;
+    double max = 0;
+    double slowestHz = 0; // the frequency of the slowest step
+    size_t missed = 0;    // steps that took kGoalMs or more
+};
+
 struct Figures {
     double median = 0;
     double max = 0;
+    Part sweep;
+    Part jumps;
 };
 
-Figures figures(const std::vector<double>& ms)
+// The figures of `count` steps (at least one): ms[i] is what the step to the frequency hz[i] took.
+Part part(const double* ms, const double* hz, size_t count)
 {
-    return {median(ms), *std::max_element(ms.begin(), ms.end())};
+    const double* slowest = std::max_element(ms, ms + count);
+    Part p;
+    p.steps = count;
+    p.median = median(std::vector<double>(ms, ms + count));
+    p.max = *slowest;
+    p.slowestHz = hz[slowest - ms];
+    p.missed = size_t(std::count_if(ms, ms + count, [](double t) { return t >= kGoalMs; }));
+    return p;
+}
+
+// The figures of all the steps and of each part; `ms` has one time for each of the frequencies `hz`.
+Figures figures(const std::vector<double>& ms, const std::vector<double>& hz)
+{
+    const size_t sweep = hz.size() - kJumps;
+    return {median(ms), *std::max_element(ms.begin(), ms.end()), part(ms.data(), hz.data(), sweep),
+            part(ms.data() + sweep, hz.data() + sweep, kJumps)};
+}
+
+void printPart(const char* name, const Part& p)
+{
+    std::printf("  %-42s median %7.3f ms   max %7.3f ms   at %10.0f Hz   "
+                "%zu of %zu steps took %.0f ms or more\n",
+                name, p.median, p.max, p.slowestHz, p.missed, p.steps, kGoalMs);
+}
+
+// The lines of the two parts, printed under the line of all the steps together.
+void printParts(const Figures& f)
+{
+    printPart("the sweep", f.sweep);
+    printPart("the jumps", f.jumps);
 }
 
 // Tuning across the band in 5 kHz steps from 3 to 30 MHz, then random jumps over the whole range.
@@ -49,7 +96,7 @@
         f.push_back(hz);
     std::mt19937_64 random(25);
     std::uniform_real_distribution<double> anywhere(10e3, 3e9);
-    for (int i = 0; i < 5000; ++i)
+    for (size_t i = 0; i < kJumps; ++i)
         f.push_back(std::round(anywhere(random)));
     return f;
 }
@@ -68,7 +115,7 @@
         }));
     }
     sqlite3_finalize(s);
-    return figures(ms);
+    return figures(ms, hz);
 }
 
 Figures steps(sqlite3* db, const QString& condition, const std::vector<double>& hz, qint64* found)
@@ -81,7 +128,7 @@
         ms.push_back(bench::milliseconds([&] { n = nearest.find(f); }));
         *found += n ? 1 : 0;
     }
-    return figures(ms);
+    return figures(ms, hz);
 }
 
 // The nearest record found and the cursor of the opened list moved to it, as following does in the window.
@@ -104,7 +151,7 @@
                 *moved += list.locate(QStringLiteral("k"), n->key) ? 1 : 0;
         }));
     }
-    return figures(ms);
+    return figures(ms, hz);
 }
 
 } // namespace
@@ -124,6 +171,7 @@
     const Figures floor = floorSeek(db, hz);
     std::printf("%-44s median %7.3f ms   max %7.3f ms\n", "floor: one bare index seek", floor.median,
                 floor.max);
+    printParts(floor);
     const struct {
         const char* filter;
         QString condition;
@@ -137,12 +185,14 @@
         const Figures seek = steps(db, list.condition, hz, &found);
         int moved = 0;
         const Figures window = windowSteps(path, list.condition, hz, &moved);
-        std::printf("%-44s median %7.3f ms   max %7.3f ms   goal < 10 ms   (%lld found)\n",
+        std::printf("%-44s median %7.3f ms   max %7.3f ms   goal < %.0f ms   (%lld found)\n",
                     qPrintable(QStringLiteral("nearest record, ") + QLatin1String(list.filter)), seek.median,
-                    seek.max, found);
-        std::printf("%-44s median %7.3f ms   max %7.3f ms   goal < 10 ms   (%d moves)\n",
+                    seek.max, kGoalMs, found);
+        printParts(seek);
+        std::printf("%-44s median %7.3f ms   max %7.3f ms   goal < %.0f ms   (%d moves)\n",
                     qPrintable(QStringLiteral("window's step, ") + QLatin1String(list.filter)), window.median,
-                    window.max, moved);
+                    window.max, kGoalMs, moved);
+        printParts(window);
     }
     sqlite3_close(db);
     return 0;
